The tests for cutting long messages check less than they promise. The plain-text one says it tries characters and blanks at every offset against the limit, but its text has a blank every few bytes and always starts the same way, so a cut without a blank nearby is untested. Almost everything runs only on automatic instant messages, although ordinary instant messages and chat rooms have the same promises. Please hold all three ways of sending to the same checks, cover text without blanks at shifting offsets, and cover a part that opens with "&" as well as "<".

The plain-text test claims to place escaped bytes, multi-byte characters and blanks at every offset against the limit. It builds each message by repeating one 20-byte `unit` until `length` is reached, and varies only `length`. That changes where the message ends, not where it begins. For every message long enough to be cut, the first cut therefore meets the same bytes at the same offset, and the later full-size cuts follow the same pattern. The loop runs many lengths but tries few distinct cuts.

The second problem is the content of `unit`. It has blanks at indexes 5 and 15, so in the repeated text the next blank is always 10 bytes away. `splitForIm` is documented to end a part after the last blank within `kSplitBlankReach`, which is 160 bytes, so each part but the last should end with a blank. The block under `if (!part.endsWith(' '))` is then not entered, and its two expectations, that no blank was near and that one more character would not fit, do not run.

The check against cutting inside a character is weakened in the same way. The byte after a blank in this text is either the lead byte of the two-byte character or an opening brace, and neither is a continuation byte. A splitter with no regard for UTF-8 boundaries could pass as long as it honoured blanks. The fallback, where the limit falls inside a character and the cut has to move back, is the case that deserves the loop.

The third gap is the choice of function. The loop, the exact-fit checks and the markup test all call `splitForIm` with automatic replies on. Chat rooms get one run of 5000 identical bytes and one message that starts with "<". The library's header promises the same behaviour for ordinary instant messages and for `splitForChat`, and each of these builds its own command, so the overhead subtracted from the limit differs. A mistake in measuring one of them could pass unnoticed.

I want one description of a way to send that the checks can take as an argument. A small `Route` enumeration with the values `Im`, `AutoIm` and `Chat` is enough, together with `splitFor`, which picks the splitting function, and `commandSize`, which builds the matching command and adds one for the trailing NUL. `commandSize` takes over from `imSize`, which fixes the automatic flag to true and so cannot measure the other two.

I considered a parameterised gtest suite. Its cases would need a different fixture from the plain `TEST(Text, ...)` cases, so these two tests would have to leave the `Text` suite and change their names. Looping over `kRoutes` inside the existing tests keeps both names, and a `SCOPED_TRACE` carrying the route number tells which way of sending failed. Copying the loops for each function would also work, but three copies of the same expectations tend to drift apart.

The recipient stays `Bob "Q"`, now as `kName`, and the room is 2147483647, now as `kRoom`. The quotes need escaping inside the command, and the room number is the largest a signed 32-bit value holds, so both make the overhead less trivial than a short name or a one-digit room would. The exact-fit and markup checks move from `bob` to this name. The two closing checks, on an empty message and on a recipient of 2100 bytes, stay as they are.

To move the limit across the text I put `length % (2 * unit.size())` bytes of `x` in front. Twice the unit size is deliberate, because the limit counts escaped bytes. The unit without blanks is 18 bytes long but takes 23 in the command, since five of its bytes get a backslash. Prefixes of 0 to 17 bytes would not bring the limit to every position in those 23, while 0 to 35 do. The step of 7 shares no factor with 36 or 40, so all prefix lengths come up, many times over, among the messages that need cutting.

Take `length` 4495. Today the message is 225 copies of the unit, 4500 bytes, starting at the first byte of the unit just like every other message in the loop. With the prefix, the unit that has blanks is preceded by 15 bytes, and the unit without them by 31 bytes followed by 248 copies, 4495 bytes in all. At `length` 1800 the remainder is 0 for both units, so the unshifted start remains among the cases.

I also want the loop to state which kind of cut it expects, so that the conditional block cannot silently go unused again. Comparing `part.endsWith(' ')` with `unit.contains(' ')` does that. For the first unit a blank is always near, so each part but the last must end with one. For the second there is none, so every such part enters the block and has to show that the next whole character would push the command past `kMaxCommandPayload`. The prefix holds only `x` and is at most 39 bytes long, so it cannot put a blank out of reach.

The 5000 bytes of `0xbf` are now cut for all three routes, and the expected count stays 3. Two commands of at most 2048 bytes cannot carry 5000 bytes, and three have ample room beside this short name or room number. The exact-fit check becomes more useful too. It derives `fits` from the route's own empty command, then expects one part for `fits` bytes and two for `fits + 1`. An error of one byte in any of the three overheads would show there.

In the markup test the loops over tags, references and padding stay as they are and become a helper that takes the route, still with 7 reserved bytes. The comment at its end speaks of a "<" or "&" that opens a part, yet only "<" is tried. I run both openers, each followed by 3000 `y`, on every route. Joining the parts must give the message back, and no part may be empty, which is what the comment means by the part still taking something. I do not fix where the cut falls for "&", because a bare ampersand without a semicolon may or may not count as a reference.

The two loops become functions in unnamed namespaces, like the existing helpers, and the tests call them for each route, the plain-text one once per unit. One consequence is that the `ASSERT_` macros inside now leave only the helper, so the test goes on to the next unit or route. I think that is welcome here, since a failure on chat rooms should not hide the result for instant messages.

No library code needs to change, as these expectations follow from what the header documents and from checks the file already makes. The one I would watch on the first run is the expectation that a blankless part is as full as possible. It is already written down, but the present text does not reach it. The fixed run of `0xbf`, which has to fit in three parts, suggests that the splitter fills its parts, and I expect it to hold for mixed characters as well.

@@ -71,8 +71,25 @@
 
 namespace {
 
-std::size_t imSize(const std::string& name, const QByteArray& part) {
-    return Ondrel::imCommand(name, part.toStdString(), true).size() + 1;
+const char kName[] = "Bob \"Q\"";
+constexpr std::int32_t kRoom = 2147483647;
+
+// The ways a message leaves: as an instant message, as an automatic one, into a chat room.
+enum class Route { Im, AutoIm, Chat };
+constexpr Route kRoutes[] = {Route::Im, Route::AutoIm, Route::Chat};
+
+QList<QByteArray> splitFor(Route route, const QByteArray& message, std::size_t reserved = 0) {
+    if (route == Route::Chat)
+        return lantry::splitForChat(message, kRoom, reserved);
+    return lantry::splitForIm(message, kName, route == Route::AutoIm, reserved);
+}
+
+// The length of the command that carries `part`, the frame's trailing NUL included.
+std::size_t commandSize(Route route, const QByteArray& part) {
+    const std::string text = part.toStdString();
+    if (route == Route::Chat)
+        return Ondrel::chatCommand(kRoom, text).size() + 1;
+    return Ondrel::imCommand(kName, text, route == Route::AutoIm).size() + 1;
 }
 
 std::size_t utf8Length(char lead) {
@@ -80,55 +97,68 @@
     return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
-}  // namespace
-
-TEST(Text, LongMessagesSplitIntoPartsTheServerAcceptsAtBlanksAndCharacters) {
-    const std::string name = "Bob \"Q\"";
-    // Escaped bytes, multi-byte characters and blanks at every offset against the limit.
-    const QByteArray unit = "ab$\"c \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 {x}\\";
+// Cuts messages of many lengths made of `unit`. The bytes put in front shift the text, so that
+// the limit falls on every byte of the unit.
+void checkPlainSplits(Route route, const QByteArray& unit) {
     for (int length = 1800; length < 4500; length += 7) {
-        QByteArray message;
+        QByteArray message(length % (2 * unit.size()), 'x');
         while (message.size() < length)
             message += unit;
-        const auto parts = lantry::splitForIm(message, QByteArray::fromStdString(name), true);
+        const auto parts = splitFor(route, message);
         ASSERT_FALSE(parts.isEmpty());
         EXPECT_EQ(parts.join(), message);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QByteArray& part = parts[i];
-            EXPECT_LE(imSize(name, part), Ondrel::kMaxCommandPayload);
+            EXPECT_LE(commandSize(route, part), Ondrel::kMaxCommandPayload);
             if (i + 1 == parts.size())
                 break;
             const QByteArray next = parts[i + 1];
             EXPECT_NE(static_cast<unsigned char>(next[0]) & 0xC0, 0x80) << "cut inside a character";
+            EXPECT_EQ(part.endsWith(' '), unit.contains(' '));
             // A part not ending at a blank had none near, and one more character would not fit.
             if (!part.endsWith(' ')) {
                 EXPECT_EQ(part.right(lantry::kSplitBlankReach).indexOf(' '), -1);
-                EXPECT_GT(imSize(name, part + next.left(utf8Length(next[0]))),
+                EXPECT_GT(commandSize(route, part + next.left(utf8Length(next[0]))),
                           Ondrel::kMaxCommandPayload);
             }
         }
     }
+}
 
-    // Latin-1 and broken UTF-8 cut anywhere; a chat room's command is measured as SendChat's.
+}  // namespace
+
+TEST(Text, LongMessagesSplitIntoPartsTheServerAcceptsAtBlanksAndCharacters) {
+    // Escaped bytes and multi-byte characters, with blanks to cut after and without any.
+    const QByteArray units[] = {"ab$\"c \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 {x}\\",
+                                "ab$\"c\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80{x}\\"};
     const QByteArray latin(5000, '\xbf');
-    const auto chatParts = lantry::splitForChat(latin, 2147483647);
-    EXPECT_EQ(chatParts.join(), latin);
-    EXPECT_EQ(chatParts.size(), 3);
-    for (const QByteArray& part : chatParts)
-        EXPECT_LE(Ondrel::chatCommand(2147483647, part.toStdString()).size() + 1,
-                  Ondrel::kMaxCommandPayload);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        for (const QByteArray& unit : units)
+            checkPlainSplits(route, unit);
 
-    // A message exactly as long as one command holds is one part; a byte more makes two.
-    const auto fits = static_cast<qsizetype>(Ondrel::kMaxCommandPayload - imSize("bob", ""));
-    EXPECT_EQ(lantry::splitForIm(QByteArray(fits, 'x'), "bob", true).size(), 1);
-    EXPECT_EQ(lantry::splitForIm(QByteArray(fits + 1, 'x'), "bob", true).size(), 2);
+        // Latin-1 and broken UTF-8 cut anywhere.
+        const auto latinParts = splitFor(route, latin);
+        EXPECT_EQ(latinParts.join(), latin);
+        EXPECT_EQ(latinParts.size(), 3);
+        for (const QByteArray& part : latinParts)
+            EXPECT_LE(commandSize(route, part), Ondrel::kMaxCommandPayload);
+
+        // A message exactly as long as one command holds is one part; a byte more makes two.
+        const auto fits =
+            static_cast<qsizetype>(Ondrel::kMaxCommandPayload - commandSize(route, ""));
+        EXPECT_EQ(splitFor(route, QByteArray(fits, 'x')).size(), 1);
+        EXPECT_EQ(splitFor(route, QByteArray(fits + 1, 'x')).size(), 2);
+    }
     EXPECT_EQ(lantry::splitForIm("", "bob"), QList<QByteArray>{QByteArray()});
     EXPECT_TRUE(lantry::splitForIm("hi", QByteArray(2100, 'b')).isEmpty());
 }
 
+namespace {
+
 // Markup is never cut inside a tag or a character reference, wherever the limit falls; room
 // kept free for text around each part is kept free.
-TEST(Text, LongMarkupSplitsBetweenTagsAndReferences) {
+void checkMarkupSplits(Route route) {
     const QByteArray units[] = {"<b>bold</b>", "&amp;", "&#x263A;", "<a href=\"x y\">", "&lt;&gt;"};
     for (const QByteArray& unit : units) {
         for (int pad = 0; pad < unit.size() + 2; ++pad) {
@@ -136,18 +166,31 @@
             while (message.size() < 5000)
                 message += unit;
             SCOPED_TRACE((unit + " after " + QByteArray::number(pad)).toStdString());
-            const auto parts = lantry::splitForIm(message, "bob", true, 7);
+            const auto parts = splitFor(route, message, 7);
             ASSERT_GT(parts.size(), 1);
             EXPECT_EQ(parts.join(), message);
             for (const QByteArray& part : parts) {
-                EXPECT_LE(imSize("bob", part) + 7, Ondrel::kMaxCommandPayload);
+                EXPECT_LE(commandSize(route, part) + 7, Ondrel::kMaxCommandPayload);
                 EXPECT_LE(part.lastIndexOf('<'), part.lastIndexOf('>')) << part.right(20).data();
                 const qsizetype amp = part.lastIndexOf('&');
                 EXPECT_TRUE(amp < 0 || part.indexOf(';', amp) > amp) << part.right(20).data();
             }
         }
     }
-    // A "<" or "&" that opens a part is left where it is: the part still takes something.
-    const QByteArray open = "<" + QByteArray(3000, 'y');
-    EXPECT_EQ(lantry::splitForChat(open, 1).join(), open);
 }
+
+}  // namespace
+
+TEST(Text, LongMarkupSplitsBetweenTagsAndReferences) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        checkMarkupSplits(route);
+        // A "<" or "&" that opens a part is left where it is: the part still takes something.
+        for (const char* opener : {"<", "&"}) {
+            const QByteArray open = opener + QByteArray(3000, 'y');
+            const auto parts = splitFor(route, open);
+            EXPECT_EQ(parts.join(), open);
+            EXPECT_FALSE(parts.contains(QByteArray())) << opener;
+        }
+    }
+}
